The log test for dropped writes passes almost regardless of what the log does. The folder it finds empty was never given to the log, and the log file it finds missing sits under a regular file. We want the test to fail if a line is written after the path is cleared, if the blocking file is altered, or if logging stays broken after an unwritable path.

The present test logs "nobody hears this" with no path set and then expects dir.path() to be empty. That TempDir has just been created and the log has never been told about it, so a log_line that wrote the message to some other file would still leave the folder empty. The assertion holds whether or not the line is dropped. The second half has a similar flaw: "blocked" is a regular file, so "blocked/nivora.log" cannot exist unless something first replaces "blocked" with a folder. EXPECT_FALSE(fs::exists(...)) therefore says very little about what log_line("lost") did.

To observe a drop, I need a file that the log has really written to. I point the log at a file in the temporary folder, log "heard", clear the path and read the bytes. Then I log one more line and compare the bytes again. Checking that the first read ends with " heard\n" matters, because otherwise a log that never writes would also pass the comparison. Suppose clearing the path had no effect. The present test never logs after a clear, so it would pass. The new one would find a second line, ending in " nobody hears this either\n", and fail. I keep the original call and its is_empty check, since they still exercise log_line before this test sets any path.

For the unwritable case, the blocking file gets the content "not a folder" instead of an empty string, and I expect exactly that content afterwards. If the log emptied that file, the present test would not notice, because the file starts empty and nobody reads it. The new test would read "" where it expects "not a folder". After the failed write I also point the log straight at a usable file, without clearing the path in between, and log "found". The file must end with " found\n" and must not contain "lost", which pins down that the failure neither disables later logging nor delays the lost line into the next file.

The two situations are independent, so I split them into two tests whose names say which promise broke. Adding more assertions to the single test would also work, but a failure in one half would then be harder to tell from a failure in the other. I create both usable log files before setting the path, so these tests do not also depend on log_line creating a missing file. That is probably what it does, but it is a separate question.

Each test clears the path before it reads the log file, so a failed read cannot leave the log pointing into a temporary folder that is about to be removed. The log header says that an empty path turns logging off again and that log_line never fails visibly, so the new expectations follow from its documented behaviour. The comment at the top of the file lists what is tested, so it has to mention the cleared path and the recovery too.

@@ -1,6 +1,7 @@
 /*
- * Tests log line stamping, shrinking of an oversized log file, and writes that are dropped with no
- * path or with a path that cannot be written. It also tests the labels of main-thread stage ids,
+ * Tests log line stamping, shrinking of an oversized log file, writes that are dropped with no
+ * path, with a cleared path or with a path that cannot be written, and logging that works again
+ * after such a failed write. It also tests the labels of main-thread stage ids,
  * the watchdog's one-time hang report, and the native crash line. Each test that sets a log path
  * clears it again with an empty path.
  */
@@ -67,16 +68,40 @@
     EXPECT_EQ(fs::file_size(path), kLogLimitBytes);
 }
 
-TEST(LogFile, WritesNothingBeforeInitAndSurvivesAnUnwritableFolder) {
+TEST(LogFile, WritesNothingWithoutAPath) {
     TempDir dir;
     log_line("nobody hears this");  // no path yet: silently dropped
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The log never knew that folder, so a drop must also show in a file it has written to.
+    const fs::path path = dir.path() / "nivora.log";
+    std::ofstream(path, std::ios::binary) << "";
+    set_log_path_for_testing(path);
+    log_line("heard");
+    set_log_path_for_testing({});
+    const std::string before = read_file_bytes(path).value();
+    EXPECT_TRUE(before.ends_with(" heard\n"));
+    log_line("nobody hears this either");
+    EXPECT_EQ(read_file_bytes(path).value(), before);
+}
+
+TEST(LogFile, SurvivesAnUnwritableFolder) {
+    TempDir dir;
     // A file where the folder should be: every write fails, quietly.
-    std::ofstream(dir.path() / "blocked") << "";
-    set_log_path_for_testing(dir.path() / "blocked" / "nivora.log");
+    const fs::path blocked = dir.path() / "blocked";
+    std::ofstream(blocked, std::ios::binary) << "not a folder";
+    set_log_path_for_testing(blocked / "nivora.log");
     log_line("lost");
+    // The failure does not stick: the next usable path gets its own line, and only that one.
+    const fs::path path = dir.path() / "nivora.log";
+    std::ofstream(path, std::ios::binary) << "";
+    set_log_path_for_testing(path);
+    log_line("found");
     set_log_path_for_testing({});
-    EXPECT_FALSE(fs::exists(dir.path() / "blocked" / "nivora.log"));
+    EXPECT_FALSE(fs::exists(blocked / "nivora.log"));
+    EXPECT_EQ(read_file_bytes(blocked).value(), "not a folder");
+    const std::string after = read_file_bytes(path).value();
+    EXPECT_TRUE(after.ends_with(" found\n"));
+    EXPECT_EQ(after.find("lost"), std::string::npos);
 }
 
 TEST(MainStage, Labels) {
